The render tests check the selection's handles at only one corner and one edge middle, and the check that handles are gone while drawing looks at a single pixel. The hovered-window test likewise looks at one corner. A handle that goes missing or is painted off its edge on another side would pass unnoticed. The tests should cover all eight handles: painted for a resizable selection where a press grabs them, gone while the area is being drawn, and absent from a hovered window. A failure should say which handle is wrong.

The selection test samples two handle pixels, `corner` at (401, 599) and `middleTop` at (650, 601), and expects red to exceed blue by more than 40 at each. Its check for the drawing phase compares one pixel, `noHandle`, with the pixel at (650, 620). The hovered-window test samples one pixel for handles, (203, 397), and expects the untouched grey of 200. The comment in the selection test speaks of the corners and edge middles in general, which promises more than those samples deliver.

`SelectionGeometry::Handle` has eight values, and the overlay's users can drag any of them. A painter that forgets the bottom right handle, or flips y for the bottom edge, would still satisfy the present samples. View points are y-up while Qt's are y-down, so a mistake confined to one side is quite plausible, and I want the tests to notice it.

I put the eight places in one table, `handlePlaces`. Each entry has a name for the failure trace, the `Handle` value, and the side it sits on across and up, written as -1, 0 or 1. I could get the positions from `SelectionGeometry::handlePoint`, but the painter probably uses that function too, and then a wrong position would be wrong in the same way on both sides of the comparison. Deriving the expected pixels from the rectangle's own edges keeps the test independent.

The helper `pixelOut` turns a side and a step count into a pixel column or row. Pixels are not symmetric about an edge: the first pixel beyond the high edge has the coordinate of the edge itself, while the first beyond the low edge is one less. For a rectangle from x 200 to 500, two steps out gives 198 on the left and 501 on the right. Both pixel centres then lie 1.5 points outside their edge, so every side is held to the same standard.

The new test samples two steps outside for a painted handle, because the frame itself is soft clay on the edge and a sample there could pass with no handle at all. The existing `middleTop` sample is 1.5 points outside for the same reason, I assume. At a corner I step out horizontally only and stay on the last row inside. The pixel centre is then about 1.6 points from the corner, as near as the edge middle samples are to theirs. Stepping out both ways would reach about 2.1 points, and I would be relying on a circle radius that I have not checked.

For the selection from (200, 300) to (500, 500) in view points, the left handle is sampled at (198, 400) and the bottom right one at (501, 300). Today neither side has a sample of this kind in the selection test. With the loop, a missing left handle leaves a dimmed or rimmed grey pixel at (198, 400), the comparison of red with blue fails, and the trace reads "left".

The same loop asks `SelectionGeometry::handle` which handle a press at the sampled point takes. The sample is at most about two points from the handle, well within the `grabRadius` of 9, so it must return the entry's own value. This ties the picture to the behaviour: a circle painted on one side while the press resizes another would be a real fault. The function takes a view point but a global selection, so the test keeps both rectangles, one translated by the frame's origin.

For the drawing phase I render a second picture with `press` set to `Drawing` and sample three steps outside, 2.5 points from the edge, where neither the edge nor its rim should reach. Each sample must equal the grey of a dimmed pixel far from the area, at (100, 600). I do not demand the absence of clay two steps out, because the frame's exact stroke could reach there. The rectangle lies in the left half of the picture and well above the bottom, which should keep it clear of the toolbar, and it does not depend on a very wide screen.

A hovered window needs samples on the inside, where the picture is undimmed and an exact value of 200 can be expected. Going three columns and two rows inward from the top left corner of a window from (200, 200) to (500, 400) gives (203, 397), exactly the pixel checked today. The same step gives (496, 202) at the bottom right and (350, 397) at the top middle. The present check therefore survives as one of eight, and the weak frame should be equally thin on every side.

The existing samples in the selection test stay as they are, since they use a different rectangle and cost nothing. Only their comment changes, so that it claims a corner and an edge middle and points to the next test for the rest. `SelectionGeometry.h` probably already arrives through `CaptureState.h`, but the test now names the class directly, so it includes the header itself. Nothing in the overlay changes, and all of this should hold for the painter as it stands.

@@ -4,6 +4,7 @@
 #include "capture/CaptureInk.h"
 #include "capture/CapturePainter.h"
 #include "capture/OverlayActions.h"
+#include "capture/SelectionGeometry.h"
 #include "capture/SurfaceControl.h"
 
 namespace quillane {
@@ -15,6 +16,34 @@
 
 int grey(QRgb pixel) {
     return qGray(pixel);
+}
+
+// Where a handle belongs on a frame: -1 is the left or bottom edge, 0 the middle, 1 the right
+// or top edge.
+struct HandlePlace {
+    const char* name;
+    SelectionGeometry::Handle handle;
+    int across;
+    int up;
+};
+
+constexpr HandlePlace handlePlaces[] = {
+    {"topLeft", SelectionGeometry::Handle::topLeft, -1, 1},
+    {"topRight", SelectionGeometry::Handle::topRight, 1, 1},
+    {"bottomLeft", SelectionGeometry::Handle::bottomLeft, -1, -1},
+    {"bottomRight", SelectionGeometry::Handle::bottomRight, 1, -1},
+    {"top", SelectionGeometry::Handle::top, 0, 1},
+    {"bottom", SelectionGeometry::Handle::bottom, 0, -1},
+    {"left", SelectionGeometry::Handle::left, -1, 0},
+    {"right", SelectionGeometry::Handle::right, 1, 0},
+};
+
+// The pixel column or row `out` steps beyond the edge on `side`: 1 is the first one outside,
+// 0 the last one inside. The middle one when `side` is 0.
+double pixelOut(double low, double high, int side, int out) {
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low - out : high + out - 1;
 }
 
 TEST_F(SurfaceRenderTest, outside_the_selection_is_dimmed_inside_it_is_not) {
@@ -29,7 +58,7 @@
     // The frame: soft clay on the edge, a dark rim one point outside it.
     const QRgb edge = image.pixel(pixel({400, 450}));
     EXPECT_GT(qRed(edge), qBlue(edge) + 40);
-    // Handles: clay circles at the corners and edge middles, none while drawing.
+    // Handles: clay at a corner and an edge middle, none while drawing; all eight in the next test.
     const QRgb corner = image.pixel(pixel({401, 599}));
     EXPECT_GT(qRed(corner), qBlue(corner) + 40);
     const QRgb middleTop = image.pixel(pixel({650, 601}));
@@ -38,6 +67,29 @@
     const QImage drawing = render(*surface);
     const QRgb noHandle = drawing.pixel(pixel({650, 602}));
     EXPECT_EQ(grey(noHandle), grey(drawing.pixel(pixel({650, 620}))));
+}
+
+TEST_F(SurfaceRenderTest, all_eight_handles_are_painted_where_a_press_grabs_them) {
+    auto surface = makeSurface(QColor(200, 200, 200));
+    const QRectF view(200, 300, 300, 200);
+    const QRectF selection = view.translated(frame.topLeft());
+    surface->setSelection(selection);
+    const QImage idle = render(*surface);
+    surface->state().press = CaptureState::Drawing{selection.topLeft()};
+    const QImage drawing = render(*surface);
+    const int dimmed = grey(drawing.pixel(pixel({100, 600})));
+    for (const HandlePlace& place : handlePlaces) {
+        SCOPED_TRACE(place.name);
+        // Outside the edge, level with the handle; sideways only at a corner.
+        const auto beside = [&](int out) {
+            return QPointF(pixelOut(view.left(), view.right(), place.across, out),
+                           pixelOut(view.top(), view.bottom(), place.up, place.across == 0 ? out : 0));
+        };
+        const QRgb painted = idle.pixel(pixel(beside(2)));
+        EXPECT_GT(qRed(painted), qBlue(painted) + 40);
+        EXPECT_TRUE(SelectionGeometry::handle(beside(2), selection, frame) == place.handle);
+        EXPECT_EQ(grey(drawing.pixel(pixel(beside(3)))), dimmed);
+    }
 }
 
 TEST_F(SurfaceRenderTest, the_size_label_sits_above_the_area_or_inside_near_the_top) {
@@ -68,8 +120,12 @@
     SurfaceControl::setHovered(*surface, window);
     const QImage image = render(*surface);
     EXPECT_EQ(grey(image.pixel(pixel({350, 300}))), 200);
-    // No handle at the corner: just inside it the picture shows.
-    EXPECT_EQ(grey(image.pixel(pixel({203, 397}))), 200);
+    // No handle at any corner or edge middle: just inside it the picture shows.
+    for (const HandlePlace& place : handlePlaces) {
+        SCOPED_TRACE(place.name);
+        const QPointF inside(pixelOut(200, 500, place.across, -3), pixelOut(200, 400, place.up, -2));
+        EXPECT_EQ(grey(image.pixel(pixel(inside))), 200);
+    }
 }
 
 TEST_F(SurfaceRenderTest, the_toolbar_follows_light_and_dark) {
